Tighten the tests of the feature and marker choosers. One test covers grouping, insertion, null widgets, damaged files and the type chooser, so a stopping failure early on hides the rest.

Insertion checks are also thin. For a list they cover just the returned index, and for a box just the new row, so misplaced neighbours or lost item data would pass. The effect of starting the sorted search beyond existing feature rows, the complete symbol maps, the rows of a fill without a map, and repeated symbol values are untested.

Separate these concerns and cover those cases, keeping all present checks.

The test StoredFeaturesAreGroupedByTypeAndSortedByName does much more than its name says. After the grouping checks it goes on to a table of insertions, then to null widgets, then to a folder with a damaged feature, and finally to the feature-type box. The grouping part uses ASSERT_TRUE on each fill, so one failed fill ends the function and the later topics never run. I want each topic to be a test of its own, so that a failure names what is broken.

The larger weakness is in the insertion table. For the combo box, the loop compares the returned index with c.at and then reads text, picture and item data at that one row. No other row is looked at after the insertion. If an insertion damaged or reordered a neighbour while placing its own row correctly, the loop would still pass.

For the list widget the checks are thinner still. The only one is that InsertIntoList returns c.at - 1. An implementation that computed the right index, returned it and then appended the item at the end would pass. So would one that forgot the picture or the data argument 7, because nothing reads the list after the call.

The direct remedy is to put the complete expected rows into each case. The file already has Rows, which prints text and picture for every row of either widget, so a new rows field in Case can hold a readable string. The box and the list differ only by the leading "(new):0 ", so one string per case serves both, and the box check prepends that prefix.

Take the first case, "Zulu" with type 0, sorted, firstRow 1. Today the list check is satisfied by the return value 2 alone, even if the list then read "A:1 c:1 b:2 B2:2 Zulu:1 ". With the full comparison the list must read "A:1 c:1 Zulu:1 b:2 B2:2 ", so that wrong placement fails. The box must read the same with "(new):0 " in front. I keep the existing single-row checks on the box, and the list gains a check that the value 7 comes back under Qt::UserRole, which is where the chooser header says item data lives.

Reading a list item by index needs a little care, since item() returns a null pointer for a row that does not exist. I therefore assert that the list has more than c.at - 1 rows before dereferencing. A wrong implementation then gives a failed assertion and not a crash of the whole test program.

The firstRow argument is also barely exercised. The cases pass 1 or 0, so the search always starts at or before the first feature row. The header describes the sorted position as one among the rows from firstRow on, and a value that skips feature rows shows whether that holds. Inserting "a0" with type 0 gives row 2 when firstRow is 1. With firstRow 3, both A and c lie before the search, so the row must land at 3, directly before b. This case stands after the loop because the list function has no such argument and the table expects both widgets to agree.

Another gap concerns rows that move. In the table every case starts from a freshly filled widget and makes a single insertion, so no row inserted with known data is ever pushed down by a later one. I add a test that starts from empty widgets and inserts b, A, c and B2 with the data 10, 11, 12 and 13. The returned positions must be 0, 0, 1 and 3. The final rows are "A:1 c:1 b:2 B2:2 " and the data in row order is 11, 12, 10, 13. That order is not the insertion order, so data that stayed at its old row number would show up.

To print that data I add a pair of ItemData overloads beside Rows, one for each widget. I considered extending Rows to print the data as well, but every existing expected string would then have to change, and for filled rows I would have to state a default data value that the header does not promise. A separate helper keeps the existing strings valid and is used only where the test itself supplied the data.

Splitting the test means that several tests need the same stored features. I move the four saves and the two-byte "broken" file into SampleFolder, which builds a new temporary folder on each call. Sharing one folder between tests would save a little work but would make them depend on each other. The comment about "broken" has to speak of the rows expected of this folder, since the expectations are now spread over several tests. Likewise the comment on at must refer to the filled box and no longer to a box above.

The damaged-folder part needs its own preparation. Its check that filling replaces old rows depends on the box already holding five rows, so the new test first fills the box from SampleFolder with "(new)" included. The existing comment about five rows from the first fill then stays true. I also cover the same damaged folder without "(new)", and through a list. Both fills must succeed and leave no rows, since finding no loadable feature counts as success.

In the marker test, the box rows are compared completely, but the value maps are not compared as wholes next to them. I compare both maps in full. The feature map must hold 0 to 8, each row mapped to itself. The lightning map must hold 9 for row 0 and then 1 to 7 for rows 1 to 7. This also makes the stale entry at row 20 a visible failure, together with any other surplus entry, and a missing middle row cannot slip through.

The null map is tested today only by its return value, on a box that was filled before. A fill that returned true without inserting anything would pass. I use a new box, so its rows can come only from this call, and expect the same rows as in the lightning box. I avoid asserting that refilling an already filled marker box clears it, because the header does not state that.

The last gap is FindComboRow, which the header describes as returning the first row that holds a value. In both chooser maps every value occurs once, so they cannot distinguish the first row from the last. A small map with value 5 at rows 2 and 4 does: a search for 5 must give 2. Searching the same map for 4 must give -1, because 4 is a row there and not a value, which would expose a lookup by key. All of these expectations follow from the declared behaviour of the choosers, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -46,6 +46,23 @@
         rows += list.item(r)->text().toStdString() + ":" +
                 std::to_string(list.item(r)->data(kPictureRole).toInt()) + " ";
     return rows;
+}
+
+// The default item data of every row.
+std::string ItemData(const QComboBox& box)
+{
+    std::string data;
+    for (int r = 0; r < box.count(); ++r)
+        data += std::to_string(box.itemData(r).toInt()) + " ";
+    return data;
+}
+
+std::string ItemData(const QListWidget& list)
+{
+    std::string data;
+    for (int r = 0; r < list.count(); ++r)
+        data += std::to_string(list.item(r)->data(Qt::UserRole).toInt()) + " ";
+    return data;
 }
 
 // Stores empty features in a fresh temporary folder and returns that folder for the fill
@@ -62,13 +79,20 @@
     return base;
 }
 
-TEST(FeatureChoosers, StoredFeaturesAreGroupedByTypeAndSortedByName)
-{
-    App();
+// A new folder with two features of each type, saved out of order, and one file that does not load.
+std::string SampleFolder()
+{
     const std::string base = SaveFeatures({{"b", 1}, {"A", 0}, {"c", 0}, {"B2", 1}});
     // Two bytes are no loadable feature, so "broken" must be missing from all the rows expected
-    // below.
+    // of this folder.
     testutil::WriteFileBytes(CFeatureOverlay::GetFilePath("broken", base, true, false), {2, 0});
+    return base;
+}
+
+TEST(FeatureChoosers, StoredFeaturesAreGroupedByTypeAndSortedByName)
+{
+    App();
+    const std::string base = SampleFolder();
     QComboBox box;
     ASSERT_TRUE(FillFeatureComboBox(&box, base, false, true));
     // Rows sort by type first, then by name without regard to case. The picture is the type plus
@@ -80,26 +104,40 @@
     QComboBox plain;
     ASSERT_TRUE(FillFeatureComboBox(&plain, base, false, false));
     EXPECT_EQ(Rows(plain), "A:1 c:1 b:2 B2:2 ");
+}
+
+TEST(FeatureChoosers, AnInsertedFeatureLeavesTheOtherRowsInOrder)
+{
+    App();
+    const std::string base = SampleFolder();
 
     struct Case {
         const char* name;
         int type;
         bool sorted;
         // firstRow is passed to InsertIntoComboBox only; InsertIntoList takes no such argument.
-        int firstRow, at; // the row it lands on in the box above
+        int firstRow, at; // the row it lands on in the filled box
+        const char* rows; // the list's rows afterwards; the box has "(new):0 " before them
     };
     const Case cases[] = {
-        {"Zulu", 0, true, 1, 3},  // after c, before b
-        {"a0", 0, true, 1, 2},    // after A: names compare without regard to case
-        {"none", -1, true, 1, 1}, // no type sorts first, but the "(new)" row stays on top
-        {"#", -1, true, 0, 1},    // even when "(new)" is looked at: its picture is below 1
-        {"Zulu", 0, false, 1, 5}, // unsorted rows are appended
+        // after c, before b
+        {"Zulu", 0, true, 1, 3, "A:1 c:1 Zulu:1 b:2 B2:2 "},
+        // after A: names compare without regard to case
+        {"a0", 0, true, 1, 2, "A:1 a0:1 c:1 b:2 B2:2 "},
+        // no type sorts first, but the "(new)" row stays on top
+        {"none", -1, true, 1, 1, "none:0 A:1 c:1 b:2 B2:2 "},
+        // even when "(new)" is looked at: its picture is below 1
+        {"#", -1, true, 0, 1, "#:0 A:1 c:1 b:2 B2:2 "},
+        // unsorted rows are appended
+        {"Zulu", 0, false, 1, 5, "A:1 c:1 b:2 B2:2 Zulu:1 "},
     };
     for (const Case& c : cases) {
         // An insertion changes the rows, so each case starts from a newly filled box.
         QComboBox copy;
         FillFeatureComboBox(&copy, base, false, true);
         EXPECT_EQ(InsertIntoComboBox(CFeatureOverlaySummary{c.name, c.type}, &copy, c.firstRow, c.sorted, 7), c.at) << c.name;
+        // The whole box, so a neighbour that was lost or moved out of order shows too.
+        EXPECT_EQ(Rows(copy), std::string("(new):0 ") + c.rows) << c.name;
         EXPECT_EQ(copy.itemText(c.at).toStdString(), c.name);
         EXPECT_EQ(copy.itemData(c.at, kPictureRole).toInt(), c.type + 1);
         // The last argument, 7, must come back as the row's default item data, separate from its
@@ -110,11 +148,60 @@
         // The list has no "(new)" row, so each position is one less than in the box: "Zulu" lands
         // on 3 there and on 2 here.
         EXPECT_EQ(InsertIntoList(CFeatureOverlaySummary{c.name, c.type}, &rows, c.sorted, 7), c.at - 1) << c.name;
+        EXPECT_EQ(Rows(rows), c.rows) << c.name;
+        ASSERT_GT(rows.count(), c.at - 1) << c.name;
+        EXPECT_EQ(rows.item(c.at - 1)->data(Qt::UserRole).toInt(), 7) << c.name;
     }
+
+    // Rows before firstRow take no part: "a0" belongs between A and c, but both lie before row 3.
+    QComboBox late;
+    ASSERT_TRUE(FillFeatureComboBox(&late, base, false, true));
+    EXPECT_EQ(InsertIntoComboBox(CFeatureOverlaySummary{"a0", 0}, &late, 3, true, 7), 3);
+    EXPECT_EQ(Rows(late), "(new):0 A:1 c:1 a0:1 b:2 B2:2 ");
+}
+
+TEST(FeatureChoosers, RowsKeepTheirDataWhenLaterOnesPushThemDown)
+{
+    App();
+    struct Insertion {
+        const char* name;
+        int type, data;
+        int at; // the row it lands on, the same in the box and in the list
+    };
+    const Insertion insertions[] = {
+        {"b", 1, 10, 0},
+        {"A", 0, 11, 0},  // pushes b down
+        {"c", 0, 12, 1},  // pushes b down again
+        {"B2", 1, 13, 3}, // goes to the end
+    };
+    QComboBox box;
+    QListWidget list;
+    for (const Insertion& i : insertions) {
+        const CFeatureOverlaySummary summary{i.name, i.type};
+        EXPECT_EQ(InsertIntoComboBox(summary, &box, 0, true, i.data), i.at) << i.name;
+        EXPECT_EQ(InsertIntoList(summary, &list, true, i.data), i.at) << i.name;
+    }
+    EXPECT_EQ(Rows(box), "A:1 c:1 b:2 B2:2 ");
+    EXPECT_EQ(ItemData(box), "11 12 10 13 ");
+    EXPECT_EQ(Rows(list), "A:1 c:1 b:2 B2:2 ");
+    EXPECT_EQ(ItemData(list), "11 12 10 13 ");
+}
+
+TEST(FeatureChoosers, NullWidgetsAreRefused)
+{
+    App();
+    const std::string base = SampleFolder();
     EXPECT_EQ(InsertIntoComboBox(CFeatureOverlaySummary{"x", 0}, nullptr, 0, true, 0), -1);
     EXPECT_EQ(InsertIntoList(CFeatureOverlaySummary{"x", 0}, nullptr, true, 0), -1);
     EXPECT_FALSE(FillFeatureComboBox(nullptr, base, false, true));
     EXPECT_FALSE(FillFeatureList(nullptr, base, false));
+}
+
+TEST(FeatureChoosers, ADamagedFeatureAloneGivesNoFeatureRow)
+{
+    App();
+    QComboBox box;
+    ASSERT_TRUE(FillFeatureComboBox(&box, SampleFolder(), false, true));
 
     // A folder with nothing but a damaged feature leaves "(new)" alone.
     const std::string damaged = testutil::MakeTempDir("fcd");
@@ -123,7 +210,17 @@
     // old rows. Finding no loadable feature still counts as success.
     ASSERT_TRUE(FillFeatureComboBox(&box, damaged, false, true));
     EXPECT_EQ(Rows(box), "(new):0 ");
-
+    // Without "(new)" no row is left, in the box or in a list.
+    ASSERT_TRUE(FillFeatureComboBox(&box, damaged, false, false));
+    EXPECT_EQ(Rows(box), "");
+    QListWidget list;
+    ASSERT_TRUE(FillFeatureList(&list, damaged, false));
+    EXPECT_EQ(Rows(list), "");
+}
+
+TEST(FeatureChoosers, FeatureTypesReplaceTheRowsOfTheBox)
+{
+    App();
     QComboBox types;
     types.addItem("stale");
     // Two rows are filled in, so the 0 returned is not a row count.
@@ -144,6 +241,9 @@
     // "Lightning" shows picture 0 but stands for value 9, as the lookups below expect, so a row's
     // value has to come from the map and not from its picture.
     EXPECT_EQ(Rows(lightningBox), "Lightning:0 Circle:1 Square:2 Diamond:3 Triangle:4 Plus:5 Cross:6 Star:7 ");
+    // The whole maps: each row has its value, and no other entry is left.
+    EXPECT_EQ(features, (TComboRowValues{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
+    EXPECT_EQ(lightning, (TComboRowValues{{0, 9}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
 
     // Both tables share this struct: lookups go from row to value, finds from value to row, with
     // -1 as the expected answer when there is no match.
@@ -170,6 +270,15 @@
     EXPECT_FALSE(FillMarkerSymbolComboBox(nullptr, &features, false));
     // The map is optional, while a null box makes the fill fail.
     EXPECT_TRUE(FillMarkerSymbolComboBox(&featureBox, nullptr, false));
+    // A new box shows that a fill without a map inserts the same rows.
+    QComboBox unmapped;
+    ASSERT_TRUE(FillMarkerSymbolComboBox(&unmapped, nullptr, true));
+    EXPECT_EQ(Rows(unmapped), Rows(lightningBox));
+
+    // Of two rows with the same value the first is found, and 4 is a row here but not a value.
+    const TComboRowValues repeated = {{2, 5}, {4, 5}};
+    EXPECT_EQ(FindComboRow(&repeated, 5), 2);
+    EXPECT_EQ(FindComboRow(&repeated, 4), -1);
 }
 
 } // namespace
